Speed up the SHA-1 block function that uses the processor's SHA extensions. Today each group of four rounds computes its schedule words entirely at the moment it needs them, although most of that work depends on words known several groups earlier. Each block also loads and byte-swaps all 64 bytes of a message before that message's first rounds. The rounds should find their schedule words as nearly ready as the algorithm allows, and message bytes should be read when their group needs them. This applies to both one message and two side by side. Digests must stay identical.

The block function works in groups of four rounds. For every group from 4 on, SHA1_GROUP calls nextWords, which chains _mm_sha1msg1_epu32, an XOR and _mm_sha1msg2_epu32. The result goes straight into _mm_sha1nexte_epu32 and from there into _mm_sha1rnds4_epu32. In program order, three dependent schedule instructions therefore stand directly in front of the rounds that wait for them.

Most of that chain could run sooner. For group i, the first step needs the words of groups i - 4 and i - 3, the second needs those of group i - 2, and only the third needs those of group i - 1. A processor with a large out-of-order window can probably find the early steps by itself. One with a small window probably cannot, especially when a second message's instructions sit in between, and then the rounds wait for work that could have been finished long before.

The start of a block has a similar problem. The setup loop loads and byte-swaps all four groups of message words for one message before it issues that message's first _mm_sha1rnds4_epu32, yet group 0 uses only m[s][0]. The other three loads and shuffles compete with the first rounds for execution slots, and their results occupy registers until groups 1, 2 and 3 read them. With two messages, that makes eight schedule registers filled before group 1 begins.

My solution is to take each schedule step as soon as its newest input exists. Once group i has its words, group i + 3 can take its first step and group i + 2 its second. When a group starts, _mm_sha1msg2_epu32 is then the only schedule instruction left before its rounds. That last step cannot move earlier, because it reads the words of the group immediately before. For the same reason, simply calling nextWords one group sooner would not work.

This needs no extra storage. The first step for group i + 3 overwrites the slot of group i - 1, which is the slot group i + 3 will use anyway, since both indices are equal modulo 4. The order inside a group matters here: the _mm_sha1msg2_epu32 of group i still reads the plain words of group i - 1, so the new first step has to come after it. By then, the other groups that need those plain words have already taken them: group i + 1 in its XOR and group i + 2 in its first step, both during group i - 1. The slot is therefore free to be overwritten.

The bounds follow from there being 20 groups, numbered 0 to 19. The first step serves groups 4 to 19, so it runs after groups 1 to 16. The XOR serves the same groups and runs after groups 2 to 17. Without those limits the last groups would prepare words that no round reads, which would waste part of the gain. Since i is a literal in each use of the macro, the conditions are constant and should cost nothing in an optimised build. Each block still performs sixteen of each schedule instruction, exactly as it does now.

The one-block message "abc" shows that the values agree. Its W[0] is 0x61626380, its W[15] is 0x18 and the fourteen words between them are zero. At present, group 4 makes W[16..19] in one go. The first step gives 0x61626380, 0, 0, 0, the XOR with W[8..11] changes nothing, and the last step gives 0xc2c4c700, 0, 0x30 and 0x85898e01. With the steps spread out, slot 0 holds 0x61626380, 0, 0, 0 after group 1, keeps it through the XOR in group 2, and becomes the same four words when group 4 applies the last step with W[12..15]. The rounds get identical input.

For the loads, group 0 reads the first 16 bytes in the setup loop, and groups 1 to 3 read offsets 16, 32 and 48 when they start. That means next[s] must keep pointing at the current block while those groups run, so its advance by 64 moves to the end of the block. With two blocks, the second block's loads still begin at byte 64 and end with the 16 bytes at offset 112, and nothing past the last block is touched. A small loadWords helper holds the unaligned load and the byte swap, because two places now need them.

I considered leaving the loads where they are and changing only the schedule. That would keep three unneeded shuffles ahead of each message's first rounds, and both changes serve the same goal of giving the rounds their input without delay. I also keep the loop over Streams in the macro, so one message and two messages share the same ordering. A hand-written version for pairs would duplicate the most delicate code in the function.

Callers notice no change in results. Pair hashing passes two states and two buffers with a common block count, and that contract stays as it is. The saved state, the final additions and the derivation of the next E are untouched.

A test should compare this function with sha1BlocksPortable for one, two and several blocks, starting from an arbitrary state and an unaligned buffer, when sha1HasShaExtensions() is true. The pair function should match two separate calls on different data, which would expose any mixing of schedule slots between messages. Varied message bytes matter, because a wrong slot or bound could go unnoticed on mostly zero input. The speed gain still has to be measured on real processors; I expect it to be larger on small cores than on wide ones.

@@ -9,9 +9,9 @@
 
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
-// The next four schedule words from the previous sixteen (W[t-16..t-1] in four groups).
-SHA_TARGET inline __m128i nextWords(__m128i m16, __m128i m12, __m128i m8, __m128i m4) {
-  return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(m16, m12), m8), m4);
+// Four schedule words taken straight from 16 bytes of the message.
+SHA_TARGET inline __m128i loadWords(const uint8_t* bytes, __m128i byteSwap) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byteSwap);
 }
 
 // Compresses `blockCount` blocks of each of `Streams` independent messages.
@@ -21,6 +21,11 @@
 //
 // The instructions keep A in the highest lane of ABCD and E in the highest lane
 // of its own register; schedule words are big-endian with W[t] in the highest lane.
+//
+// From group 4 on, a group's schedule words are made in three steps from the four
+// groups before it: sha1msg1, an XOR and sha1msg2. Each step is taken as soon as
+// its newest input exists, so only sha1msg2 is left when the group starts and its
+// rounds wait as little as possible.
 template <int Streams>
 SHA_TARGET inline void compressBlocks(uint32_t* const states[Streams], const uint8_t* const blocks[Streams],
                                       size_t blockCount) {
@@ -38,10 +43,7 @@
     for (int s = 0; s < Streams; ++s) {
       abcdSaved[s] = abcd[s];
       eSaved[s] = e0[s];
-      for (int i = 0; i < 4; ++i) {
-        m[s][i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(next[s] + 16 * i)), byteSwap);
-      }
-      next[s] += 64;
+      m[s][0] = loadWords(next[s], byteSwap);
       // Group 0 adds E directly; every later group derives E from the ABCD
       // that went into the group before it.
       e[s] = _mm_add_epi32(e0[s], m[s][0]);
@@ -49,14 +51,31 @@
       abcd[s] = _mm_sha1rnds4_epu32(abcd[s], e[s], 0);
     }
 
-#define SHA1_GROUP(i, f)                                                                                   \
-  for (int s = 0; s < Streams; ++s) {                                                                      \
-    if ((i) >= 4) {                                                                                        \
-      m[s][(i)&3] = nextWords(m[s][(i)&3], m[s][((i) + 1) & 3], m[s][((i) + 2) & 3], m[s][((i) + 3) & 3]); \
-    }                                                                                                      \
-    e[s] = _mm_sha1nexte_epu32(previous[s], m[s][(i)&3]);                                                  \
-    previous[s] = abcd[s];                                                                                 \
-    abcd[s] = _mm_sha1rnds4_epu32(abcd[s], e[s], f);                                                       \
+// With the words of group i in place, two later groups take their next step:
+// group i + 3 its sha1msg1, in the slot that held group i - 1, and group i + 2
+// its XOR, in the slot that held group i - 2. Nothing reads the old words of
+// those slots any more. The limits leave out words past group 19, the last one.
+#define SHA1_ADVANCE_SCHEDULE(i)                                                \
+  if ((i) <= 16) {                                                              \
+    m[s][((i) + 3) & 3] = _mm_sha1msg1_epu32(m[s][((i) + 3) & 3], m[s][(i)&3]); \
+  }                                                                             \
+  if ((i) >= 2 && (i) <= 17) {                                                  \
+    m[s][((i) + 2) & 3] = _mm_xor_si128(m[s][((i) + 2) & 3], m[s][(i)&3]);      \
+  }
+
+// Four rounds of each message. Groups 1 to 3 load their words from the block;
+// later groups finish the words that earlier groups began.
+#define SHA1_GROUP(i, f)                                                  \
+  for (int s = 0; s < Streams; ++s) {                                     \
+    if ((i) < 4) {                                                        \
+      m[s][(i)&3] = loadWords(next[s] + 16 * (i), byteSwap);              \
+    } else {                                                              \
+      m[s][(i)&3] = _mm_sha1msg2_epu32(m[s][(i)&3], m[s][((i) + 3) & 3]); \
+    }                                                                     \
+    e[s] = _mm_sha1nexte_epu32(previous[s], m[s][(i)&3]);                 \
+    previous[s] = abcd[s];                                                \
+    abcd[s] = _mm_sha1rnds4_epu32(abcd[s], e[s], f);                      \
+    SHA1_ADVANCE_SCHEDULE(i)                                              \
   }
 
     SHA1_GROUP(1, 0)
@@ -79,10 +98,12 @@
     SHA1_GROUP(18, 3)
     SHA1_GROUP(19, 3)
 #undef SHA1_GROUP
+#undef SHA1_ADVANCE_SCHEDULE
 
     for (int s = 0; s < Streams; ++s) {
       e0[s] = _mm_sha1nexte_epu32(previous[s], eSaved[s]);
       abcd[s] = _mm_add_epi32(abcd[s], abcdSaved[s]);
+      next[s] += 64;
     }
   }
 
